Tidy how the range CSV window describes its controls. The facts about each of the four option checkboxes (controller option, object name, caption) sit in separate lists that agree only by position, and a second loop pairs them up again for the click handlers. A slip in the order of one list compiles and mislabels or miswires an option. The steps that give buttons, checkboxes, line boxes and the progress bar their object name and accessible name are also written out for each kind. Each option should be described in one place and the naming written once. Names, captions, layout and behaviour must stay the same.

The four option checkboxes are described by three arrays. `kBoxes` in the anonymous namespace holds the `RangeCsvBox` values, while `names` and `captions` are local arrays in the constructor. The comment on `kBoxes` admits the dependency: index `i` ties the checkbox to the controller box only because the arrays are in the same order. Nothing checks that agreement, and the arrays stand far enough apart that a reader has to look up two places to see what one option is.

The cost shows when an order slips. Suppose someone exchanges "Rec.No" and "位置" in `captions` alone. The code still compiles, but the checkbox named `RecCsv_Chk_Rno` then reads "位置" while its clicks still go to `RangeCsvBox::RecNo`. With one record per option, the caption, the object name and the enum value stand on the same line, so moving an option moves all three. A wrong value inside a record is still possible, but it is visible at a glance.

I therefore introduce a small struct, `OptionBox`, with the members `box`, `name` and `caption`, and a `constexpr` array `kOptions` of four such records. The order is the present one: RecNo, Position, Groups, Heading. It has to stay, because the index also decides the grid cell and the slot in `boxes_`.

Take `i = 2` as an example. Today `names[2]` is "RecCsv_Chk_Grp", `captions[2]` is "グループ項目" and `kBoxes[2]` is `RangeCsvBox::Groups`. The grid expression gives row `1 + 2 / 2`, which is 2, and column `1 + 2 * (2 % 2)`, which is 1. With the table, `kOptions[2]` yields the same name, caption and enum value, and the `addWidget` line is untouched, so the checkbox lands in the same cell.

The second loop over the options exists only to connect `clicked` to `SetBox`, and it goes back to `kBoxes[i]` for the enum value. I move that connection into the loop that creates the checkbox, so one pass over the table does everything for an option. The lambda captures the enum value itself, as `box = option.box`, instead of an index that it must look up later. Capturing by value is a choice rather than a need here, because although `option` is a reference local to the loop body, the array behind it is static.

Moving the connection earlier needs one check: it must not let construction write to the controller. The connection follows `setChecked`, and even in the other order `clicked` would not fire for a state set from code, since only a user's click or an explicit `click()` emits it. So `SetBox` is still not called while the window is being built. The Tofgen handler uses `toggled` and stays where it is, because it concerns all four checkboxes together.

The other repetition is in the helpers. `Button`, `Check` and `Box` each call `setObjectName` with `QString::fromLatin1(name)` and then `setAccessibleName`, and the progress bar does the same two steps by hand. I put the pair into a function template, `Named`, that returns the control it was given. A plain function taking `QWidget*` would share the calls as well, but the callers would then need separate statements or a cast to keep the concrete type. With the template, `Check` becomes a single return statement, and `Button` and `Box` keep only what is particular to them: auto-default off for the former, right alignment for the latter.

For the progress bar the present code builds the object name with `QStringLiteral("Progress")`, whereas `Named` goes through `QString::fromLatin1`. Both give the same string, because the name is plain ASCII. The accessible name stays "進捗", and the range of 0 to 1000 and the initial `hide()` follow as before. The conversion happens once per window, so its cost does not matter.

I considered going further and deriving the array length from the table, or iterating with a range-based `for`. `boxes_` is declared with four elements in the class, and the grid position needs the index, so an indexed loop up to 4 remains the straightforward form. I also considered keeping the three arrays and merely placing them side by side, but that would shorten the distance without removing the reliance on position.

No caller should notice any of this, since the constructor's signature, the object names and the captions are unchanged. A test worth having finds each of the four checkboxes by object name, compares its text and accessible name with the expected caption, clicks it, and checks that `Controller().Box(...)` changes for the matching `RangeCsvBox` and for no other. For "RecCsv_Chk_Mid", for instance, the caption is "項目見出し行" and the click must flip `RangeCsvBox::Heading`. The same test can look up "Progress" and check its accessible name. These checks hold with the present code too, so they pin the behaviour across the refactoring.

@@ -28,10 +28,16 @@
 // Turns the UTF-8 caption literals of this file into QStrings.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Gives `control` its object name and its accessible name, and returns it with its own type.
+template <typename Control>
+Control* Named(Control* control, const char* name, const QString& label) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setAccessibleName(label);
+    return control;
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setAccessibleName(caption);
+    auto* b = Named(new QPushButton(caption, parent), name, caption);
     // With auto-default off, a button never becomes the default that Enter presses while a line
     // box has the focus.
     b->setAutoDefault(false);
@@ -39,25 +45,30 @@
 }
 
 QCheckBox* Check(QWidget* parent, const char* name, const QString& caption) {
-    auto* c = new QCheckBox(caption, parent);
-    c->setObjectName(QString::fromLatin1(name));
-    c->setAccessibleName(caption);
-    return c;
+    return Named(new QCheckBox(caption, parent), name, caption);
 }
 
 QLineEdit* Box(QWidget* parent, const char* name, const QString& label) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
-    e->setAccessibleName(label);
+    auto* e = Named(new QLineEdit(parent), name, label);
     // The Rec.No boxes show their numbers right aligned.
     e->setAlignment(Qt::AlignRight);
     return e;
 }
 
-// Index i ties checkbox i (the names and captions in the constructor) to this controller box, in
-// the same order.
-constexpr RangeCsvBox kBoxes[4] = {RangeCsvBox::RecNo, RangeCsvBox::Position, RangeCsvBox::Groups,
-                                   RangeCsvBox::Heading};
+// One option checkbox: the controller box it sets, its object name and its caption (UTF-8).
+struct OptionBox {
+    RangeCsvBox box;
+    const char* name;
+    const char* caption;
+};
+
+// The option checkboxes; the index is also the one in boxes_ and decides the place in the grid.
+constexpr OptionBox kOptions[4] = {
+    {RangeCsvBox::RecNo, "RecCsv_Chk_Rno", "Rec.No"},
+    {RangeCsvBox::Position, "RecCsv_Chk_Pos", "位置"},
+    {RangeCsvBox::Groups, "RecCsv_Chk_Grp", "グループ項目"},
+    {RangeCsvBox::Heading, "RecCsv_Chk_Mid", "項目見出し行"},
+};
 
 }  // namespace
 
@@ -87,12 +98,14 @@
     grid->addWidget(endLabel, 0, 2);
     grid->addWidget(end_, 0, 3);
     grid->addWidget(last_, 0, 4);
-    const char* names[4] = {"RecCsv_Chk_Rno", "RecCsv_Chk_Pos", "RecCsv_Chk_Grp", "RecCsv_Chk_Mid"};
-    const char* captions[4] = {"Rec.No", "位置", "グループ項目", "項目見出し行"};
     for (int i = 0; i < 4; ++i) {
-        boxes_[i] = Check(this, names[i], Q(captions[i]));
+        const OptionBox& option = kOptions[i];
+        boxes_[i] = Check(this, option.name, Q(option.caption));
         // The checkboxes start from the controller's stored state.
-        boxes_[i]->setChecked(controller_.Box(kBoxes[i]));
+        boxes_[i]->setChecked(controller_.Box(option.box));
+        // `clicked` does not fire for setChecked, so only the user's clicks reach the controller.
+        connect(boxes_[i], &QCheckBox::clicked, this,
+                [this, box = option.box](bool on) { controller_.SetBox(box, on); });
         // Two per row: i = 0, 1 go to row 1 at columns 1 and 3, and i = 2, 3 go to row 2.
         grid->addWidget(boxes_[i], 1 + i / 2, 1 + 2 * (i % 2));
     }
@@ -100,9 +113,7 @@
     grid->addWidget(tofgen_, 3, 1, 1, 3);
     outer->addLayout(grid);
 
-    progress_ = new QProgressBar(this);
-    progress_->setObjectName(QStringLiteral("Progress"));
-    progress_->setAccessibleName(Q("進捗"));
+    progress_ = Named(new QProgressBar(this), "Progress", Q("進捗"));
     progress_->setRange(0, 1000);
     progress_->hide();
     auto* buttons = new QHBoxLayout;
@@ -130,8 +141,6 @@
         controller_.SetLast(on);
         end_->setText(ToQ(controller_.EndText()));
     });
-    for (int i = 0; i < 4; ++i)
-        connect(boxes_[i], &QCheckBox::clicked, this, [this, i](bool on) { controller_.SetBox(kBoxes[i], on); });
     // `toggled` also fires when the state is set from code, and the controller decides whether the
     // four boxes stay usable.
     connect(tofgen_, &QCheckBox::toggled, this, [this](bool on) {
